When a printing copy is paged, the sections of a layer that can paint on a page are found by position. One section that reaches far past its neighbours defeats this. After a floated sidebar running the length of the document, every later page walks all the sections that follow the sidebar down to that page. A late section that begins near the top does the same to the sections before it. A layer with a few such sections should still be paged at the cost of what lies near the page. What is painted, and in what order, must stay the same.

The index keeps two running extremes per layer. `reachDown_` holds the largest bottom seen up to a section, and `reachUp_` holds the smallest top from a section to the layer's end. Both never decrease, so `DrawPage` can use `std::lower_bound` to find `first` and `last`. That works well while tops and bottoms roughly follow the list order.

The weakness is that a running maximum never forgets. Once one section has a very large bottom, every later entry of `reachDown_` in that layer is at least that large. `first` then stays at or before that section for every page it spans, however far down the page lies. Everything between it and `last` is walked, although most of those sections end well above the page. `reachUp_` has the mirror problem: a section late in the list with a very small top drags down the entries of all sections before it, so `last` moves behind it.

Take a layer of 400 sections where section 0 is a sidebar with top -72 and bottom 40072. Section i, for i from 1 to 399, has top 100(i-1)-72 and bottom 100i+72. For a page from 20000 to 21000, every entry of `reachDown_` is 40072, so `first` is 0. The first entry of `reachUp_` that is at least 21000 belongs to section 212, so `last` is 212. The page draws 212 sections, of which the sidebar and the twelve sections 200 to 211 are the ones whose rows reach it.

The index already has a place for a section that cannot be searched for. When `bounded[i]` is false, the section contributes nothing to the two reaches, and `nextUnbounded_` makes every page draw it. I use the same route for the few sections whose rows are known but would spoil the search. In the example the sidebar is set aside, `reachDown_[i]` becomes 100i+72 for the rest, and `first` becomes 200. The page draws the sidebar and sections 200 to 211, which is 13 calls instead of 212.

The second example is the mirror image. Sections 0 to 398 have tops 100i-72 and bottoms 100i+172, and section 399 has top -72 and bottom 272. Today `reachUp_` is -72 throughout, so `last` is 400 on every page, and a page from 0 to 1000 draws all 400 sections. With section 399 set aside, `last` is 11, and the page draws sections 0 to 10 and then section 399, which is 12 calls.

For the test of what counts as an outlier I compare a section with its neighbours in the layer, not with a pixel height. A section that is tall but has little beside it does no harm, because the next section's bottom is lower still. `IsOutlier` therefore looks at up to 32 sections after it and counts those that end above its bottom, and at up to 32 before it and counts those that begin below its top. Either count reaching 24 makes it an outlier. Counting also keeps the blame on the right section: in the second example, each of the 32 sections before section 399 sees only one later section that ends above it, so none of them is set aside.

Setting a section aside has a price, since every page then calls its `Draw`. A layer whose positions jump back often, for instance long columns listed one after the other, could produce outliers at every jump. Drawing all of them on every page could cost more than today's wide range. I therefore cap the number at 16 per layer, and when a layer has more, `OutliersOf` answers an empty list and the layer is indexed exactly as it is now. No page ever draws more than 16 additional sections per layer because of this.

I consider two alternatives. The first is to test each section's own rows inside the range before calling `Draw`. That avoids the calls, but it still visits the whole range for each page, and that walk is the cost the index is meant to remove. The second is a tree over the bottoms, which would answer the search exactly. It needs more stored per section and a different search in `DrawPage`, which is a lot of machinery for a handful of odd sections.

What is painted does not change. An outlier is drawn on every page, including pages it does not reach, but its rows are by definition the ones outside which it paints nothing. The file's own opening comment says that `Draw` of a section on another page returns at once. The list itself is not reordered, and the sections drawn for a page still come in list order, with the outliers in their own positions. Stacking within a layer is therefore preserved.

Small layers need no work: with 24 or fewer sections that keep to rows, no section can have 24 neighbours on one side and also be worth the search, so `OutliersOf` returns early. Sections that already have no rows are left out of the comparison, because their entries in `tops` and `bottoms` may never be set. A tall section with fewer than 24 such sections after it stays in the reaches, and it widens the range by fewer than 24 of them. The added build cost is at most 64 comparisons per section, and the build happens once per layout.

The order of steps in `Build` matters. The outliers of a layer must be cleared from `bounded` before that layer's two reaches are formed, and `nextUnbounded_` must be filled after all layers are done. The existing sequence already allows this, because the loop for `nextUnbounded_` stands last. Table cells pass their sections through the same `Build` and `DrawPage`, so they gain from this without any change on their side.

A test should page a document with a long floated sidebar beside several hundred small floats and check that each page's output equals that of drawing all sections. A second case should place a section near the top at the end of the list. A third should hold more than 16 outliers in one layer, to pin down the fallback. It is also worth checking that overlapping sections keep their paint order where one of them is an outlier.

@@ -4,7 +4,9 @@
 // one for every page made paging cost pages x sections. Sections whose drawing keeps within
 // rows known from the layout (text sections, plain blocks, floated blocks and list items that
 // paint within their extent) are found by position; every other section is drawn on every
-// page.
+// page. So are the few outliers of a layer, whose rows are known but reach far past those of
+// their neighbours (a floated sidebar as long as the document): searched for by position,
+// they would take all their neighbours along to every page they span.
 #include <algorithm>
 #include <limits>
 #include <typeinfo>
@@ -21,6 +23,46 @@
 // Wider than the margins by which a text section (40 pixels) and a block (64 pixels) look
 // beyond the page for what they draw.
 constexpr int64_t kRowsMargin = 72;
+
+// A section is an outlier when its rows end below those of kOutlierPasses of the
+// kOutlierWindow sections after it, or begin above those of as many before it.
+constexpr size_t kOutlierWindow = 32;
+constexpr size_t kOutlierPasses = 24;
+// Every page draws the outliers, wherever they lie. A layer with more of them than this is
+// not in the order of the document anyway, and none of its sections is set aside.
+constexpr size_t kMaxOutliers = 16;
+
+// Whether the section at the place `at` of `kept` is an outlier; `kept` has the indexes of the
+// sections of one layer that keep to rows, in drawing order.
+bool IsOutlier(const std::vector<size_t>& kept, size_t at, const std::vector<int64_t>& tops,
+               const std::vector<int64_t>& bottoms) {
+  const int64_t top = tops[kept[at]], bottom = bottoms[kept[at]];
+  const size_t after = std::min(kept.size() - at - 1, kOutlierWindow);
+  size_t endAbove = 0;
+  for (size_t k = 1; k <= after; ++k)
+    if (bottoms[kept[at + k]] < bottom) ++endAbove;
+  const size_t before = std::min(at, kOutlierWindow);
+  size_t beginBelow = 0;
+  for (size_t k = 1; k <= before; ++k)
+    if (tops[kept[at - k]] > top) ++beginBelow;
+  return endAbove >= kOutlierPasses || beginBelow >= kOutlierPasses;
+}
+
+// The indexes of the outliers of the layer [begin, end); none when there are too many.
+std::vector<size_t> OutliersOf(size_t begin, size_t end, const std::vector<bool>& bounded,
+                               const std::vector<int64_t>& tops, const std::vector<int64_t>& bottoms) {
+  std::vector<size_t> kept;
+  for (size_t i = begin; i < end; ++i)
+    if (bounded[i]) kept.push_back(i);
+  if (kept.size() <= kOutlierPasses) return {};
+  std::vector<size_t> outliers;
+  for (size_t at = 0; at < kept.size(); ++at) {
+    if (!IsOutlier(kept, at, tops, bottoms)) continue;
+    if (outliers.size() == kMaxOutliers) return {};
+    outliers.push_back(kept[at]);
+  }
+  return outliers;
+}
 }  // namespace
 
 bool TBlock::KeepsToRows(TSectionBase& section, int64_t& top, int64_t& bottom) {
@@ -58,7 +100,7 @@
   pass_ = pass;
   const size_t n = sections_.size();
   // The list is in stacking order: sections of one z-index (floats above the flow) follow the
-  // document within their layer, but not from one layer to the next.
+  // document within their layer (but for its outliers), but not from one layer to the next.
   layerStarts_.clear();
   for (size_t i = 0; i < n; ++i)
     if (i == 0 || sections_[i]->ZIndex != sections_[i - 1]->ZIndex) layerStarts_.push_back(i);
@@ -71,6 +113,9 @@
   for (size_t i = 0; i < n; ++i) bounded[i] = TBlock::KeepsToRows(*sections_[i], tops[i], bottoms[i]);
   for (size_t layer = 0; layer + 1 < layerStarts_.size(); ++layer) {
     const size_t begin = layerStarts_[layer], end = layerStarts_[layer + 1];
+    // From here on an outlier counts as a section without rows of its own: it would hold the
+    // reach of all sections after it (or before it) at its own bottom (or top).
+    for (const size_t i : OutliersOf(begin, end, bounded, tops, bottoms)) bounded[i] = false;
     int64_t down = std::numeric_limits<int64_t>::min();
     for (size_t i = begin; i < end; ++i) {
       if (bounded[i]) down = std::max(down, bottoms[i]);
@@ -82,6 +127,7 @@
       reachUp_[i] = up;
     }
   }
+  // The sections every page draws: those that may paint anywhere, and the outliers set aside.
   for (size_t i = n; i-- > 0;) nextUnbounded_[i] = bounded[i] ? nextUnbounded_[i + 1] : static_cast<uint32_t>(i);
 }
 
@@ -97,8 +143,8 @@
   for (size_t layer = 0; layer + 1 < layerStarts_.size(); ++layer) {
     const auto begin = static_cast<std::ptrdiff_t>(layerStarts_[layer]);
     const auto end = static_cast<std::ptrdiff_t>(layerStarts_[layer + 1]);
-    // Sections of the layer before `first` end above the page, sections from `last` on begin
-    // below it.
+    // Apart from the sections that every page draws (nextUnbounded_), those of the layer
+    // before `first` end above the page, and those from `last` on begin below it.
     const size_t first = static_cast<size_t>(
         std::lower_bound(reachDown_.begin() + begin, reachDown_.begin() + end, pageTop) - reachDown_.begin());
     const size_t last = static_cast<size_t>(
